Several loops in the preference store tests spend part of their time preparing text instead of exercising the store. The kill test puts the same key names together for every generation it saves and for every round it checks. The threaded test rebuilds its text key on each write, and the damaged-page case has SQLite parse a new INSERT for each of its 500 rows. Make these loops cheaper, so that more of the time goes to setting, saving and reading values. The stored keys and values, the checks and the failure messages must stay as they are.

The kill test is the hottest of these loops. Its child saves generation after generation of the same keys, and it is killed at a random moment after its first report. Between two saves the child walks over 300 keys. For each key it formats the number, joins it to the prefixes "int.", "float." and "text.", and formats the generation for the text value. That makes five new strings per key, or 1500 per generation, and only the generation differs from one pass to the next.

This matters for more than the running time. The test is there to catch a kill that leaves a save half applied, so the useful kills are those that land while the child is saving. Time spent on joining prefixes is time in which a kill proves little. I cannot say from the code how large that share is. Names this short probably fit the string's inline buffer, so the cost is mostly formatting and copying, and the gain should be modest. It costs no coverage, though.

The key names depend only on the key's number, so I prepare them once, before the harness is created. The forked child inherits the finished vector and its lambda reads it by reference. The parent uses the same vector for its checks in every round. Building the names inside the child would also work, but each of the 20 rounds would then repeat the work in a new process, and the checks in the parent would still need names of their own.

Take key 17 in generation 42. Today the loop makes "17", then "int.17", "float.17" and "text.17", and then "42", and it stores 42, 42.5f and "42". The new loop takes the three names from the prepared entry for 17 and stores the same three values. The text "42" and the float 42.5f are computed once before the loop and serve all 300 keys, because neither depends on the key.

The parent's side has the same pattern. After a kill it reads one stored generation and compares all 300 keys with it, making the same five strings per key again, which comes to 30000 over 20 rounds. The expected text and the expected float depend only on the stored generation, so they can be computed once per round. The three assertions stay, each with its exact comparison.

The failure message needs some care. Each assertion streams the bare number, so a failure at key 17 prints "17". If the prepared entry held only the three full names, I would have to print "int.17" or carry a counter beside the loop. I therefore keep the number's text in the entry as well, and the message stays the same. It also lets both loops iterate over the entries directly, without indexing a vector with a signed int.

Four parallel vectors, one for each kind of name, would avoid the small struct, but every loop would then have to index them in step. A struct with named members keeps the names of one key together, and the calls remain easy to read. The helper that fills the vector takes the count as an argument, so Keys remains the single place that decides how many keys the test uses.

The threaded test has a smaller version of the same waste. Each thread makes its integer key once, but joins ".text" to it on every write, so four threads with 200 writes each do it 800 times for four distinct names. For thread 2 the result is "thread.2.text" each time. I make that name next to the integer key, before the loop. The value text still has to be formatted in each pass, because it follows i. With less private work between the calls, the threads should meet inside the store a little more often, which is what this test is after.

The damaged-page case is a different kind of repetition. It already puts all rows into one transaction, but each of the 500 inserts is a new SQL string containing 100 'x' characters, and SQLite has to parse and compile every one of them. Row 7 is sent as a full statement with 'key7', the type 2 and the literal value. One prepared statement with parameters for the key and the value does the same insert and is compiled only once.

The value is the same in every row, so it is bound once before the loop. Resetting a statement in SQLite keeps its bindings, so only the key has to be bound again for each row. The rows come out the same: row 7 still has the key "key7", the type 2 and a text of 100 characters. The insertion order does not change either, so the layout of the file, and with it the meaning of overwriting the page at offset 4096, should stay as it is. A recursive query could generate all the rows in a single statement, but it would be harder to read in a test that only needs a table of some size.

Two details of lifetime matter here. The statement has to be reset before the key is bound for the next row, because SQLite refuses a new binding on a statement that has run and not been reset, and the loop does that after every execution. It also has to be finalised before the database closes. Because it is declared after db in the same inner scope, it is destroyed first, and the file is still complete before its bytes are overwritten. The code now uses SQLiteCpp's Statement by name, so I include its header directly instead of relying on the database header to bring it in.

I see no need for a new test, since the work is confined to how these tests prepare their input. The existing assertions already pin down what could go wrong. A wrong name on the writing side would make the parent's comparison fail, and a mistake in the threaded keys would show after the store is reopened, when the test builds each thread's two names afresh and reads both values back. I leave the number of keys, rounds and writes alone, because lowering them would save time at the price of coverage.

@@ -8,6 +8,7 @@
  * must stay untouched.
  */
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -175,10 +176,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([t] {
-            std::string key = "thread." + std::to_string(t);
+            // Both names are made before the loop, so that the threads spend their time in the
+            // store and meet there more often.
+            const std::string key = "thread." + std::to_string(t);
+            const std::string textKey = key + ".text";
             for (int i = 1; i <= Writes; ++i) {
                 Prefs::SetInt(key, i);
-                Prefs::SetString(key + ".text", std::to_string(i));
+                Prefs::SetString(textKey, std::to_string(i));
                 EXPECT_EQ(Prefs::GetInt(key), i);
                 // Saves at 50, 100, 150 and 200. The last one falls on the final write, after both
                 // keys are set, so whichever thread saves last, the file ends with 200 for all of
@@ -198,6 +202,23 @@
     }
 }
 
+// The names that belong to one numbered key of the kill test, one for each type of value, and the
+// number itself as text for the messages of failed checks.
+struct KeyNames {
+    std::string number, ofInt, ofFloat, ofText;
+};
+
+// Makes the names for the numbers from 0 to count - 1.
+std::vector<KeyNames> MakeKeyNames(int count) {
+    std::vector<KeyNames> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const std::string number = std::to_string(k);
+        names.push_back({number, "int." + number, "float." + number, "text." + number});
+    }
+    return names;
+}
+
 // A child process saves generation after generation of the same keys and
 // reports each completed save; it is killed at a random moment after its
 // first report. Every key must then hold one and the same generation: the
@@ -205,6 +226,9 @@
 // before the report.
 TEST_F(PrefsTest, AProcessKilledWhileSavingLeavesEveryKeyFromOneSave) {
     constexpr int Keys = 300, Rounds = 20;
+    // Made once, before any fork: the children inherit the names, and the checks below use them
+    // too. A child then has less to do between two saves, so more of the kills land in a save.
+    const std::vector<KeyNames> names = MakeKeyNames(Keys);
     const TestSupport::KillHarness saver([&] {
         Engine::Console::SetEcho(false);
         Prefs::Open(file);
@@ -212,11 +236,13 @@
         // rising from round to round.
         for (int generation = Prefs::GetInt("generation");;) {
             ++generation;
-            for (int k = 0; k < Keys; ++k) {
-                std::string key = std::to_string(k);
-                Prefs::SetInt("int." + key, generation);
-                Prefs::SetFloat("float." + key, static_cast<float>(generation) + 0.5f);
-                Prefs::SetString("text." + key, std::to_string(generation));
+            // The values are the same for every key of a generation.
+            const float asFloat = static_cast<float>(generation) + 0.5f;
+            const std::string asText = std::to_string(generation);
+            for (const KeyNames& key : names) {
+                Prefs::SetInt(key.ofInt, generation);
+                Prefs::SetFloat(key.ofFloat, asFloat);
+                Prefs::SetString(key.ofText, asText);
             }
             // Brings a delete into the same save as the writes: the key exists after odd
             // generations and is gone after even ones, so a save applied in part would show here
@@ -254,12 +280,13 @@
         // was lost.
         ASSERT_TRUE(stored == lastReported || stored == lastReported + 1)
             << "stored " << stored << ", last reported " << lastReported;
-        for (int k = 0; k < Keys; ++k) {
-            std::string key = std::to_string(k);
-            ASSERT_EQ(Prefs::GetInt("int." + key), stored) << key;
-            // Halves are exact in a float below 2^23, so no tolerance is needed.
-            ASSERT_EQ(Prefs::GetFloat("float." + key), static_cast<float>(stored) + 0.5f) << key;
-            ASSERT_EQ(Prefs::GetString("text." + key), std::to_string(stored)) << key;
+        // Halves are exact in a float below 2^23, so no tolerance is needed.
+        const float storedFloat = static_cast<float>(stored) + 0.5f;
+        const std::string storedText = std::to_string(stored);
+        for (const KeyNames& key : names) {
+            ASSERT_EQ(Prefs::GetInt(key.ofInt), stored) << key.number;
+            ASSERT_EQ(Prefs::GetFloat(key.ofFloat), storedFloat) << key.number;
+            ASSERT_EQ(Prefs::GetString(key.ofText), storedText) << key.number;
         }
         ASSERT_EQ(Prefs::HasKey("odd"), stored % 2 == 1);
     }
@@ -296,9 +323,16 @@
              db.exec("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)");
              // One transaction for all rows spares 500 separate commits.
              db.exec("BEGIN");
-             for (int i = 0; i < 500; ++i)
-                 db.exec("INSERT INTO prefs VALUES ('key" + std::to_string(i) + "', 2, '" + std::string(100, 'x') +
-                         "')");
+             // Prepared once for all rows. It is declared after db, so it is gone before the
+             // database closes.
+             SQLite::Statement insert(db, "INSERT INTO prefs VALUES (?, 2, ?)");
+             // A reset keeps what is bound, so the value, the same in every row, is bound once.
+             insert.bind(2, std::string(100, 'x'));
+             for (int i = 0; i < 500; ++i) {
+                 insert.bind(1, "key" + std::to_string(i));
+                 insert.exec();
+                 insert.reset();
+             }
              db.exec("COMMIT");
          }
          // Overwrites the second page at SQLite's default page size of 4096. The first page, with
